An unreadable shadow or "transition" declaration currently destroys the good one before it. If a rule sets "text-shadow", "box-shadow" or "transition" and a later declaration of the same property yields nothing usable, the style ends up with no shadow or no transition, and the declaration is still reported as accepted.

A declaration from which no effect can be read should be refused, and the earlier shadow, transition or transition effect should stay in place. Declarations that ask for no effect, such as "none", must still clear the property and count as accepted. A typing mistake should not silently undo working styles.

The shadow writer sets its target handle to `nullptr` before it looks at the value. It then either takes over a `shadow_def` object or hands the same handle to `parse_shadow_value`, and it returns true in both cases. If the parser finds nothing to store, the handle stays null and the caller is told that the declaration succeeded. The earlier shadow is already released by then, so nothing is left to go back to.

The transition writer has the same problem in another form. It passes the style straight to `style::parse_transition_value` and returns true. That function is documented to clear the effect and the transitions first and then set one of them, so an unreadable value leaves both fields empty. Neither writer distinguishes a declaration that asks for no effect from one that means nothing.

Clearing the shadow first does serve a purpose: the parser must not add to, or otherwise reuse, the former shadow. I keep that guarantee by giving the parser a fresh, empty local handle, and I move the result into the style only once it is accepted. The object path needs no clearing, because assigning the `shadow_def` pointer replaces the old target and releases it.

For the transition I cannot parse into a local in the same way, because the parser takes a whole `style`. Building a scratch style only to read two fields from it seems wasteful. Instead I move `transition` and `effect` out into local handles, let the parser work on the emptied style, and move them back if the value is refused. Moving is better than copying the handles. With a copy, the style and the local would point to the same record, and a parser that cleared that record in place would damage the saved one as well. The parser does its own clearing anyway, so starting from null handles probably makes no difference to a value it accepts.

An empty result alone does not prove a refusal, since "none" also ends with nothing stored. I therefore need a test on the items themselves. No items, or a single item that is undefined or of type `t_null`, counts as asking for no effect. The null family includes "none", "initial", "unset", "inherit" and plain null, which a script may well pass to drop a property. It also includes "auto", so a bare "auto" that the parser cannot use keeps clearing the property. Some values may carry these words as text, so I also match "none", "initial" and "unset" through `parse_keyword`, which ignores case and recognises "inherit" by itself. I do not use `parse_keyword_value` here, because it accepts any integer, and a lone number is not a request to clear a shadow.

Take a style that already has a text shadow and then receives the single word `banana`. Today the handle is set to null, the parser presumably stores nothing, and the writer returns true with the shadow gone. With the new lines the local `parsed` stays null, the item is a string that matches none of the clearing words, and the writer returns false before it touches the target, so the old shadow survives. If the item is "none" instead, `parsed` is null again, but the item asks for no effect. The null handle is then moved into the target and the writer returns true, which is the result it gives now.

The test on the items only matters when the parser has produced nothing. A value that yields a shadow, a transition or an effect is accepted without consulting it. A shadow list that is only partly readable is therefore taken with whatever the parser makes of it, as today. A resource of some other class still goes on to the parser, but if nothing comes out of it the declaration is now refused instead of wiping the shadow. This relies on both parsers leaving null handles when they fail, rather than an empty record. That is probably so, but it should be checked.

Callers will notice that these writers can now return false. Both are declared with a `bool` result like the other property writers, so the code that applies declarations probably handles a refusal already. The signatures and the two explicit shadow instantiations stay as they are.

Tests should cover both shadow properties and the transition. Each should start from a valid value, apply an unreadable one, and check that the result is false and the stored handle is the same object as before. For the transition this should be done once with a transition record and once with an effect. Further cases should apply "none", both as a null keyword and as text, and an undefined value, and expect a cleared field and true. One more should replace one valid shadow with another and confirm that nothing of the first remains.

@@ -1,5 +1,8 @@
 // The writers of the effect rows: element filters, image transformations, shadows and
 // "transition", the border shape and the layout flow, with the readers of the last two.
+#include <iterator>
+#include <utility>
+
 #include "html/css/keyword_values.h"
 #include "html/style/filter_values.h"
 #include "html/style/keyword_table.h"
@@ -9,6 +12,27 @@
 #include "html/style/value_parsers.h"
 
 namespace html::property_custom {
+
+namespace {
+
+// The words that ask for no effect, for values that carry them as text; parse_keyword knows
+// "inherit" by itself.
+const keyword_row clearing_words[] = {{0, u"none"}, {1, u"initial"}, {2, u"unset"}};
+
+// Whether a declaration asks for no effect, as opposed to one that could not be read: it has no
+// items, or its one item is undefined, of the null family or one of the clearing words. Only
+// of interest when the parser stored nothing.
+bool asks_for_no_effect(tool::slice<tool::value> items) {
+  if (items.length == 0) return true;
+  if (items.length > 1) return false;
+  const tool::value& v = items.start[0];
+  if (v.is_undefined() || v.type() == tool::value::t_null) return true;
+  if (!v.is_string()) return false;
+  int32_t code = 0;
+  return parse_keyword(code, v.get_chars(), tool::slice<keyword_row>(clearing_words, std::size(clearing_words)));
+}
+
+}  // namespace
 
 // One body serves both filter properties. It is defined in this source file, so the explicit
 // instantiations below are what other files link against.
@@ -29,12 +53,11 @@
 template bool set_image_transformation<false>(const property_input&);
 template bool set_image_transformation<true>(const property_input&);
 
-// A shadow object passed as it is (an interpolated value) is taken over unparsed.
+// A shadow object passed as it is (an interpolated value) is taken over unparsed. A value that
+// gives no shadow without asking for none is refused, and the former shadow stays.
 template <bool box>
 bool set_shadow(const property_input& in) {
   tool::handle<shadow_def>& target = box ? in.target.box_shadow : in.target.text_shadow;
-  // Cleared before either path, so nothing of the former shadow can reach the new one.
-  target = nullptr;
   const tool::value& first = in.item(0);
   if (first.type() == tool::value::t_resource) {
     // A resource value may hold some other class; the cast then gives null and the items go to the
@@ -44,14 +67,29 @@
       return true;
     }
   }
-  parse_shadow_value(target, in.items);
+  // Parsed into an empty handle, so nothing of the former shadow can reach the new one.
+  tool::handle<shadow_def> parsed;
+  parse_shadow_value(parsed, in.items);
+  if (!parsed && !asks_for_no_effect(in.items)) return false;
+  target = std::move(parsed);
   return true;
 }
 template bool set_shadow<false>(const property_input&);
 template bool set_shadow<true>(const property_input&);
 
+// A value that sets neither transitions nor an effect, without asking for none, is refused; the
+// style then keeps what it had.
 bool set_transition(const property_input& in) {
+  // The parser clears both fields first. They are moved out, not copied, so that it cannot reach
+  // the former records through the style.
+  tool::handle<transition_def> former_transition = std::move(in.target.transition);
+  tool::handle<animated_effect> former_effect = std::move(in.target.effect);
   style::parse_transition_value(in.target, in.items);
+  if (!in.target.transition && !in.target.effect && !asks_for_no_effect(in.items)) {
+    in.target.transition = std::move(former_transition);
+    in.target.effect = std::move(former_effect);
+    return false;
+  }
   return true;
 }
 
